The loop-disk export tests leave gaps where an archive can go wrong. On the file system that clones, they check counts and names, but never what the clones contain or what the records say about them. No test retries a file that did not fit once there is room, archives libraries to two disks when one fills up, or exports between two separate disks that can both clone. Please cover these cases, and hold cloned and partly failed archives to the same comparison of copies, inventory, manifest and originals that the generated libraries get.

The strictest checks sit inside the loop of the generated-libraries test. For each library it compares the inventory with the files in the folder, hashes each copy and its original with `sha256sum`, and checks that the manifest has an entry for each planned rush with the right hash. That is what an archive has to guarantee, but the code belongs to one test, so the other scenarios repeat parts of it or go without.

The weakest place is the `c.clones` branch of the moving test. It checks that nothing is moved, that three clones are made, that `sameDiskCopies` is empty, that the three names are in the folder and that no manifest entry has a `moveFrom`. None of this reads a byte of a clone. A `Other.mov` with the right name and the wrong content passes, and so does a manifest entry with an empty hash.

I therefore move the loop body into a function, `expectRecordsMatchCopies`, which takes the folder and the number of rushes its manifest should record. Copying the loop into more tests would also work, but the copies would drift apart, and the index meanings of an inventory row would be explained in several places. The number is a parameter because it differs by case: the plan's size for a generated library, 3 where one of the four files fails, and 4 on the cloning disk, where the duplicate has an entry too.

Two details change with the move. `ASSERT_EQ(row.size(), 9)` now returns from the function instead of the test, so a short row ends the checks of that folder and the next library is still examined. The function also expects `moveFrom` to be unset, which lets it take over the loop in the clone branch without losing that check. It does not fit a folder with moves still pending, because those files are not there yet and their manifest hash is empty, so the branch for the disk without clones keeps its own checks.

As an example, take the btrfs case with `In.mov` of 300000 bytes and suppose its clone held other bytes of the same length. Under the present lines `cloned` is 3, `copiesIn` gives the expected three names, and the branch passes. Under the new lines `sha256sum(copy)` differs from either the recorded fingerprint or the hash of the original, so at least one of those comparisons fails and names the file.

For clones I also want evidence that they are clones, beyond the `cloned` counter. `test::physicalOffset` tells where a byte of a file lies on its device, so the first byte of the original and of its archive copy should give the same answer. It returns none when the file system cannot tell, and then both sides are none and the comparison proves nothing. I accept that, since requiring a value would make the test depend on what the kernel reports, and the counter is still checked.

The moving test offers four files as movable but only `In.mov` has its bytes compared after the run. I take the hash of all four before the export and compare them afterwards, before the branch, so it holds for both file systems. An export that already removed `Out.mov` on the disk without clones would then be caught here, because the run should only record the move.

The fill-up test makes `B.mov` larger than the empty disk, so it can never succeed later. The user's next step is different: free some space and export again. For that I need a file that fails first and fits afterwards. On a 64 MiB disk I fill half of the measured room with a ballast file and make `B.mov` half the room plus 8 MiB. If the room were 50 MiB, the ballast would take 25 MiB and `B.mov` would be 33 MiB, so it cannot fit in the remaining 25 MiB, but does fit beside `A.mov` and `C.mov`, 3 MiB together, once the ballast is gone.

The 8 MiB margin matters because the tests run as root, which can also use the blocks ext4 reserves and which the available space probably leaves out. The reserve is normally about 5 percent, a little over 3 MiB here. I also assert that the space left after the ballast is smaller than `B.mov`, so a wrong setup shows up as such. After removing the ballast I call `::sync()`, because ext4 may hand freed blocks back only when its journal commits.

In the first of these runs I expect one error for `B.mov` and two copies; in the second, no error, two files already archived and one copied. The shared comparison runs after both, with 2 and then 3 recorded rushes. That pins down that the second run extends the manifest and the inventory instead of recording only the file it copied. In the full-disk test the last run, made with room again, likewise gets the checks that both media files are found in place and none is copied anew.

Two archive disks in one request are a separate case. One library goes to a 32 MiB disk with a `Big.mov` that cannot fit, the other to a roomy disk. Both hold an identical `Same.mov`, since a plan keeps one copy of a content per library folder and the failing library's disk must not be where the other one's copy ends up. I expect three copies in total, one and two by folder, and a manifest for both libraries. For the error I check the file name and the system text, and leave open whether a run over several libraries puts anything more in the message.

Exporting between two btrfs disks closes a quieter gap. A `cloned` count of 0 from ext4 to xfs says little, because ext4 cannot clone at all. With two file systems that both can, a count of 0 shows that the run noticed they are different disks, or fell back to a real copy when the clone was refused. I then add a third file to the library and export again, expecting two found in place and one copied.

I considered stopping a run in the middle through the copy hooks, but they act per thread, and whether the export's copies all pass through them still has to be checked. I also do not repeat the run for the generated libraries: how same-named files of different content are recognised the second time is not something I can state from these tests, so the repeated runs use distinct, simple names.

The expectations rest on counters that the tests already use and on what the file systems themselves guarantee. Everything still needs loop volumes, so a machine without them skips the new cases as it does the present ones. The extra cost is mostly hashing a few tens of MiB, which seems fair for checking the bytes of an archive instead of only its file names.

@@ -1,6 +1,7 @@
 // The export run between real loop-mounted disks: generated libraries archived on another disk
-// and checked against sha256sum, a destination that fills up, a full disk at the end of a run,
-// and files moved rather than copied on the archive's own disk.
+// and checked against sha256sum, a destination that fills up and is completed later, a disk that
+// fills up beside one with room, a full disk at the end of a run, copies between two disks that
+// can both clone, and files cloned or moved rather than copied on the archive's own disk.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
 // The contents are seeded, so an equal size and seed give the same bytes, and a test chooses
 // through them which files count as duplicates.
 constexpr qint64 MiB = 1024 * 1024;
+
+// Compares the records of an archive folder with the files in it and with the originals. The
+// manifest must hold `recorded` entries, one for each archived rush, duplicates included. Not for
+// a folder with moves still to be made: those files are not there yet.
+void expectRecordsMatchCopies(const QString& folder, qsizetype recorded) {
+    SCOPED_TRACE(folder.toStdString());
+    // The inventory lists every copy in the folder, with its true hash and size.
+    const QHash<QString, QStringList> rows = inventoryRows(folder);
+    // The keys of a QHash come in no fixed order, so they are sorted before being compared with
+    // the folder's list.
+    QStringList listed = rows.keys();
+    listed.sort();
+    EXPECT_EQ(listed, copiesIn(folder));
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QString copy = folder + "/" + it.key();
+        const QStringList& row = it.value();
+        // A short row ends the checks of this folder, because the ones below index into it: 2 is
+        // the size, 3 the fingerprint and 5 the path of the original.
+        ASSERT_EQ(row.size(), 9);
+        EXPECT_EQ(row[3], sha256sum(copy)) << it.key().toStdString();
+        EXPECT_EQ(row[2].toLongLong(), QFileInfo(copy).size());
+        EXPECT_EQ(sha256sum(row[5]), row[3]) << "the original holds the same content";
+    }
+    // Every archived rush is recorded, pointing at a copy of its own content. The inventory has
+    // one row for each copy, so several entries can lead to the same row.
+    const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->entries.size(), recorded);
+    for (const ManifestEntry& e : manifest->entries) {
+        // The lookup goes by the copy's file name. A missing row gives an empty string here, so
+        // the comparison fails instead of reading out of range.
+        EXPECT_EQ(e.hash, rows.value(QFileInfo(e.archivePath).fileName()).value(3));
+        EXPECT_EQ(sha256sum(e.sourcePath), e.hash) << e.sourcePath.toStdString();
+        EXPECT_FALSE(e.moveFrom.has_value()) << e.sourcePath.toStdString();
+    }
+    EXPECT_TRUE(partialsIn(folder).isEmpty());
+}
 
 TEST(RushExportOnDisks, GeneratedLibrariesArchivedOnAnotherDiskMatchSha256sum) {
     MORAVELA_REQUIRE_LOOP_VOLUME(source, LoopFs::ext4, 200, test::uniqueLabel("Footage"));
@@ -88,38 +126,9 @@
     ASSERT_EQ(o.result.folders.size(), 3);
 
     for (const LibraryRushes& l : libraries) {
-        const QString folder = request.folders.value(l.libraryID);
-        SCOPED_TRACE(folder.toStdString());
-        // The inventory lists every copy in the folder, with its true hash and size.
-        const QHash<QString, QStringList> rows = inventoryRows(folder);
-        // The keys of a QHash come in no fixed order, so they are sorted before being compared
-        // with the folder's list.
-        QStringList listed = rows.keys();
-        listed.sort();
-        EXPECT_EQ(listed, copiesIn(folder));
-        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-            const QString copy = folder + "/" + it.key();
-            const QStringList& row = it.value();
-            // This stops the test on a short row, because the checks below index into it: 2 is the
-            // size, 3 the fingerprint and 5 the path of the original.
-            ASSERT_EQ(row.size(), 9);
-            EXPECT_EQ(row[3], sha256sum(copy)) << it.key().toStdString();
-            EXPECT_EQ(row[2].toLongLong(), QFileInfo(copy).size());
-            EXPECT_EQ(sha256sum(row[5]), row[3]) << "the original holds the same content";
-        }
-        // Every planned rush is recorded, pointing at a copy of its own content.
-        const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
-        ASSERT_TRUE(manifest.has_value());
-        // The manifest has an entry for each planned rush, duplicates included, while the
-        // inventory has one row for each copy. Several entries can therefore lead to the same row.
-        EXPECT_EQ(manifest->entries.size(), o.plan.value(l.libraryID).size());
-        for (const ManifestEntry& e : manifest->entries) {
-            // The lookup goes by the copy's file name. A missing row gives an empty string here,
-            // so the comparison fails instead of reading out of range.
-            EXPECT_EQ(e.hash, rows.value(QFileInfo(e.archivePath).fileName()).value(3));
-            EXPECT_EQ(sha256sum(e.sourcePath), e.hash) << e.sourcePath.toStdString();
-        }
-        EXPECT_TRUE(partialsIn(folder).isEmpty());
+        // Nothing failed, so every planned rush must be recorded.
+        expectRecordsMatchCopies(request.folders.value(l.libraryID),
+                                 o.plan.value(l.libraryID).size());
     }
 }
 
@@ -167,12 +176,85 @@
         EXPECT_EQ(it.value().value(3), sources.value(it.key()));
         EXPECT_EQ(sha256sum(folder + "/" + it.key()), sources.value(it.key()));
     }
-    const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ(manifest->entries.size(), 3);
+    expectRecordsMatchCopies(folder, 3);
     // One failed file does not withhold the library's manifest: it is reported with the three
     // files that were archived.
     EXPECT_EQ(o.result.manifests.keys(), QStringList{"L"});
+}
+
+TEST(RushExportOnDisks, ADestinationThatFilledUpIsCompletedOnceThereIsRoom) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(source, LoopFs::ext4, 128, test::uniqueLabel("Footage"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(target, LoopFs::ext4, 64, test::uniqueLabel("Small"));
+    TempHome home;
+    const std::optional<qint64> room = VolumeOps::availableSpace(target->mountPoint());
+    ASSERT_TRUE(room.has_value());
+    // The ballast takes half of the room. B.mov is 8 MiB larger than the other half, more than
+    // the blocks reserved for root can make up for, so it fits only once the ballast is gone.
+    const QString ballast = target->path("ballast");
+    const qint64 large = *room / 2 + 8 * MiB;
+    ASSERT_TRUE(test::writeSizedFile(ballast, *room - *room / 2));
+    const std::optional<qint64> left = VolumeOps::availableSpace(target->mountPoint());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_LT(*left, large);
+    LibraryFixture lib(source->path("Lib.fcpbundle"));
+    lib.event("E");
+    lib.storedMedia("E", "A.mov", 2 * MiB, Fill::data, 1);
+    lib.storedMedia("E", "B.mov", large, Fill::data, 2);
+    lib.storedMedia("E", "C.mov", MiB, Fill::data, 3);
+    const QString folder = target->path("Moravela Archive/Lib");
+    const Request request = req({rushesOf("L", lib.path())}, {{"L", folder}});
+
+    const Outcome first = exportAll(request);
+    EXPECT_EQ(first.result.errors, QStringList{"B.mov: " + systemErrorText(ENOSPC)});
+    EXPECT_EQ(first.result.copied, 2);
+    EXPECT_EQ(copiesIn(folder), (QStringList{"A.mov", "C.mov"}));
+    expectRecordsMatchCopies(folder, 2);
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    ::sync();  // ext4 may give freed blocks back only when its journal commits
+    const Outcome second = exportAll(request);
+    EXPECT_TRUE(second.result.errors.isEmpty()) << second.result.errors.join("\n").toStdString();
+    EXPECT_EQ(second.result.alreadyArchived, 2);
+    EXPECT_EQ(second.result.copied, 1) << "only the file that did not fit before";
+    EXPECT_EQ(second.result.manifests.keys(), QStringList{"L"});
+    EXPECT_EQ(copiesIn(folder), (QStringList{"A.mov", "B.mov", "C.mov"}));
+    // The records cover the files of both runs.
+    expectRecordsMatchCopies(folder, 3);
+}
+
+TEST(RushExportOnDisks, ADiskThatFillsUpDoesNotHarmALibraryArchivedOnAnother) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(source, LoopFs::ext4, 128, test::uniqueLabel("Footage"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(tight, LoopFs::ext4, 32, test::uniqueLabel("Tight"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(roomy, LoopFs::ext4, 64, test::uniqueLabel("Roomy"));
+    TempHome home;
+    const std::optional<qint64> room = VolumeOps::availableSpace(tight->mountPoint());
+    ASSERT_TRUE(room.has_value());
+    // Same.mov has the same content in both libraries, and each archive needs a copy of its own.
+    LibraryFixture one(source->path("One.fcpbundle"));
+    one.event("E");
+    one.storedMedia("E", "Same.mov", MiB, Fill::data, 1);
+    one.storedMedia("E", "Big.mov", *room + 8 * MiB, Fill::data, 2);
+    LibraryFixture two(source->path("Two.fcpbundle"));
+    two.event("E");
+    two.storedMedia("E", "Same.mov", MiB, Fill::data, 1);
+    two.storedMedia("E", "Own.mov", 2 * MiB, Fill::data, 3);
+    const QString tightFolder = tight->path("Moravela Archive/One");
+    const QString roomyFolder = roomy->path("Moravela Archive/Two");
+
+    const Outcome o = exportAll(req({rushesOf("one", one.path()), rushesOf("two", two.path())},
+                                    {{"one", tightFolder}, {"two", roomyFolder}}));
+    EXPECT_FALSE(o.result.cancelled);
+    ASSERT_EQ(o.result.errors.size(), 1) << o.result.errors.join("\n").toStdString();
+    EXPECT_TRUE(o.result.errors[0].contains("Big.mov")) << o.result.errors[0].toStdString();
+    EXPECT_TRUE(o.result.errors[0].endsWith(systemErrorText(ENOSPC)))
+        << o.result.errors[0].toStdString();
+    EXPECT_EQ(o.result.copied, 3);
+    EXPECT_TRUE(o.result.manifests.contains("one"));
+    EXPECT_TRUE(o.result.manifests.contains("two"));
+    EXPECT_EQ(copiesIn(tightFolder), QStringList{"Same.mov"});
+    EXPECT_EQ(copiesIn(roomyFolder), (QStringList{"Own.mov", "Same.mov"}));
+    expectRecordsMatchCopies(tightFolder, 1);
+    expectRecordsMatchCopies(roomyFolder, 2);
 }
 
 TEST(RushExportOnDisks, AFullDiskKeepsTheFolderPreviousManifestAndInventory) {
@@ -231,11 +313,41 @@
     const Outcome o = exportAll(request);
     EXPECT_TRUE(o.result.errors.isEmpty()) << o.result.errors.join("\n").toStdString();
     EXPECT_EQ(o.result.manifests.keys(), QStringList{"L"});
+    EXPECT_EQ(o.result.alreadyArchived, 2);
+    EXPECT_EQ(o.result.copied, 0) << "the media were in place all along";
     // Once the new inventory can be written, the one under the English name goes, so the folder
     // does not keep two.
     EXPECT_FALSE(QFileInfo::exists(folder + "/Inventory.csv"));
     EXPECT_EQ(inventoryOf(folder).size(), 3);
     EXPECT_NE(test::readFile(folder + "/" + ArchiveManifest::fileName), manifestBefore);
+}
+
+TEST(RushExportOnDisks, BetweenTwoDisksThatCanCloneFilesAreCopied) {
+    // Both file systems can clone, but only within themselves, so the run has to make real copies.
+    MORAVELA_REQUIRE_LOOP_VOLUME(source, LoopFs::btrfs, 120, test::uniqueLabel("Footage"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(target, LoopFs::btrfs, 120, test::uniqueLabel("Arch"));
+    TempHome home;
+    LibraryFixture lib(source->path("Lib.fcpbundle"));
+    lib.event("E");
+    lib.storedMedia("E", "A.mov", 300000, Fill::data, 1);
+    lib.storedMedia("E", "B.mov", 200000, Fill::data, 2);
+    const QString folder = target->path("Moravela Archive/Lib");
+    const Outcome first = exportAll(req({rushesOf("L", lib.path())}, {{"L", folder}}));
+    EXPECT_TRUE(first.result.errors.isEmpty()) << first.result.errors.join("\n").toStdString();
+    EXPECT_EQ(first.result.cloned, 0);
+    EXPECT_EQ(first.result.copied, 2);
+    EXPECT_TRUE(first.result.sameDiskCopies.isEmpty());
+    expectRecordsMatchCopies(folder, 2);
+
+    // The library grows by one file. The next run copies that file and finds the others in place.
+    lib.storedMedia("E", "C.mov", 100000, Fill::data, 3);
+    const Outcome second = exportAll(req({rushesOf("L", lib.path())}, {{"L", folder}}));
+    EXPECT_TRUE(second.result.errors.isEmpty()) << second.result.errors.join("\n").toStdString();
+    EXPECT_EQ(second.result.alreadyArchived, 2);
+    EXPECT_EQ(second.result.cloned, 0);
+    EXPECT_EQ(second.result.copied, 1);
+    EXPECT_EQ(copiesIn(folder), (QStringList{"A.mov", "B.mov", "C.mov"}));
+    expectRecordsMatchCopies(folder, 3);
 }
 
 TEST(RushExportOnDisks, FilesOnTheArchiveDiskAreMovedWhereNoCloneCanBeMade) {
@@ -269,20 +381,34 @@
         // decision, and that is what the checks below pin down.
         request.movable = {in, inCopy, out, other};
         const QByteArray inBytes = test::readFile(in);
+        QHash<QString, QString> originals;
+        for (const QString& path : {in, inCopy, out, other}) {
+            originals.insert(path, sha256sum(path));
+        }
 
         const Outcome o = exportAll(request);
         EXPECT_TRUE(o.result.errors.isEmpty()) << o.result.errors.join("\n").toStdString();
         const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
         ASSERT_TRUE(manifest.has_value());
         const QHash<QString, QStringList> rows = inventoryRows(folder);
+        // Cloned, copied or only marked for moving, every original is still there and unchanged.
+        for (auto it = originals.constBegin(); it != originals.constEnd(); ++it) {
+            EXPECT_EQ(sha256sum(it.key()), it.value()) << it.key().toStdString();
+        }
         if (c.clones) {
             EXPECT_EQ(o.result.moved, 0);
             // Four files make three clones, since In copy.mov shares the archive copy of In.mov.
             EXPECT_EQ(o.result.cloned, 3);
             EXPECT_TRUE(o.result.sameDiskCopies.isEmpty());
             EXPECT_EQ(copiesIn(folder), (QStringList{"In.mov", "Other.mov", "Out.mov"}));
-            for (const ManifestEntry& e : manifest->entries) {
-                EXPECT_FALSE(e.moveFrom.has_value());
+            // All four files are recorded, the duplicate included, and none is to be moved.
+            expectRecordsMatchCopies(folder, 4);
+            // A clone lies on the blocks of its original. Where the file system cannot tell the
+            // place, both sides are empty and the counter above has to do.
+            for (const QString& original : {in, out, other}) {
+                const QString clone = folder + "/" + QFileInfo(original).fileName();
+                EXPECT_EQ(test::physicalOffset(clone, 0), test::physicalOffset(original, 0))
+                    << clone.toStdString();
             }
             continue;
         }
